The encryption tests barely cover invalid and boundary input. The case for a missing "Salted__" marker uses a file whose length is wrong as well, only a few truncated files are tried, and an input that fails to open could pass for a damaged one. Please cover damaged markers, more cuts in the header and in a cipher block, sizes that meet the read block exactly, a long password, names with ".enc" or ".dec" in odd places, empty files, and sources or folders that do not exist. Failures should give a reason and leave earlier output alone.

I start with the damaged-input test, because its checks are weaker than they look. It writes a plain sample of 1000 bytes and expects `kFailed` when that sample is decrypted, with a comment saying that the reason is the missing "Salted__". After a 16-byte header, 984 bytes would remain, which is 61 and a half cipher blocks. The file is therefore wrong in two ways, and the check would still pass if the marker were never compared but the length were.

A better input is wrong in one way only. The encrypted file in that test holds 1000 bytes of plain text, padded to 1008, plus 16 bytes of header, so it is 1024 bytes long. If I overwrite one byte of its marker, the length and the password stay right. Under the present lines no such file is tried; under the new ones bytes 0 and 7 are each replaced by a question mark, and both files must give `kFailed`. These are the two ends of the marker, so a comparison that stops short or starts late would show up.

For that argument to hold, the undamaged file has to decrypt. The present test never checks this: it goes straight from making the file to the wrong password. I put a successful decryption with the right password first and compare the result with the plain sample. If the fixture itself is bad, the test stops there instead of collecting failures that look correct.

The truncated inputs are also few. Today there is a 12-byte file, a bare 16-byte header and a file that has lost its last 5 bytes. I want the lengths on both sides of each boundary: 0, 1, 8, 12, 15 and 16 bytes for the header, then 17 and 31 bytes for an incomplete first block, and 15, 5 or 1 bytes missing from the end for an incomplete last block. The three present cases are among these, so two loops can take their place without losing a check. A trace with the length tells which file failed.

I deliberately leave out a file cut on a whole block. Its last remaining block is then taken for the padded one, and whether random bytes look like valid padding is a matter of chance, for the right key derivation as well as for any other form that decryption tries. The format has no checksum that would settle it, so a firm expectation would rest on luck.

`RunFiles` has a related hole. It opens both paths and passes the descriptors on without looking at them. With a mistyped input path, `inFd` is -1, and `CEncFile::Run` probably answers `kFailed`, which is just what a damaged-file check expects. Expecting both descriptors to be non-negative, with the path in the message, closes this. The function returns a value, so it has to be `EXPECT_GE`; the fatal form only works in functions that return void.

Next come the sizes in `kCases`. The large ones are `kBlock` plus 5 and three times `kBlock`, and the latter does not have the tool's file decrypted too. An off-by-one at the end of a read would most likely show when some length is exactly `kBlock`. There are three such lengths: the encrypted file with its header, the ciphertext alone, and the plain text.

Plain text of `kBlock` minus 32 bytes gives a ciphertext of `kBlock` minus 16, and the header brings the file to exactly `kBlock`. Plain text of `kBlock` minus 16 gives a ciphertext of exactly `kBlock`. Plain text of `kBlock` itself gains a whole block of padding. All three rows set `fromTool`, because decryption is where the final block must be held back. That costs a few more key derivations, which I accept for the boundaries that matter most.

The last of these rows also carries an 80-byte password. HMAC-SHA256 works on 64-byte blocks and hashes a longer key first, so a long password takes a different path through PBKDF2 than a short one. Pairing it with a size that is needed anyway saves a row. I do not add an empty password: the system's tool reads its password from a file, and how it treats an empty one would have to be checked first.

The name rules are documented in the job's header and deserve direct checks. `StripExtension` takes off a final ".enc" or ".dec", and `OutputName` builds on the same idea. With "report.enc.txt" the extension sits in the middle, so the name must survive whole and encrypt to "report.enc.txt.enc". With "report.enc.dec" a single extension goes, leaving "report.enc". The bare name "enc" has no dot and is no extension at all. I leave out decrypting a name that ends in ".dec", since the documentation can be read in more than one way there.

`OutputPlaces` has a row where a bare "new.bin" lands in the pane's folder, and rows where an absolute path names an existing or a missing folder. The combination is missing. A text of "out" without a slash names a place in the pane's folder, and that place is a folder, so the output belongs at "/out/report.txt" below it. A bare "none" for several files names nothing that exists, so the file is skipped with a reason.

For `CEncryptJob::Process`, the present test stops a decryption only toward a new name, "new.dec". The more delicate case is a stop when the output already exists, because an early replacement would lose it from its place. The file "old.dec" is already there with the text "earlier", so one further call with the stop flag raised is enough. It must return `kCanceled`, and the text must still read "earlier".

Failures need the same treatment. The documentation promises that `error` receives the reason and that neither output nor temporary file stays behind. I use one table of source and output pairs: missing sources for both directions, a plain file, an empty one, a bare header, a partial block, and a target inside a folder that does not exist. Each row starts with a fresh `error`, so text from an earlier row cannot satisfy the check, and compares the folder's listing with the one taken beforehand. I avoid unreadable files made through permissions, because a test run as root would read them anyway.

Finally, an empty source is unusual but valid, and it should not be confused with an empty encrypted file, which is damaged. Encrypting zero bytes must give 32: 16 of header and 16 of padding. Decrypting that must create an output that exists and holds nothing, which is why the test checks existence separately from the contents. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -26,6 +26,9 @@
 {
     const int inFd = open(QFile::encodeName(in).constData(), O_RDONLY);
     const int outFd = open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A path that does not open must not pass for a damaged file.
+    EXPECT_GE(inFd, 0) << in.toStdString();
+    EXPECT_GE(outFd, 0) << out.toStdString();
     const CEncFile::Result r = CEncFile::Run(encrypt, inFd, outFd, password);
     close(inFd);
     close(outFd);
@@ -59,6 +62,14 @@
     {17, "$HOME `ls` ; | & <>", false},
     {qsizetype(CEncFile::kBlock) + 5, "pässwörd ünïcode", true},
     {3 * qsizetype(CEncFile::kBlock), "x", false},
+    // Exactly kBlock long: the encrypted file, its ciphertext, the plain
+    // text (with a password longer than the 64-byte block of SHA-256).
+    {qsizetype(CEncFile::kBlock) - 32, "whole file", true},
+    {qsizetype(CEncFile::kBlock) - 16, "ciphertext", true},
+    {qsizetype(CEncFile::kBlock),
+     "0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789",
+     true},
 };
 
 TEST_F(EncFiles, BothWaysWithOpenSsl)
@@ -110,16 +121,34 @@
     Write(Path("plain"), Sample(1000));
     // A fixed salt makes the wrong password's bad padding certain.
     ASSERT_TRUE(OpenSsl(false, Path("plain"), Path("a.enc"), "right", "0102030405060708"));
+    // The file itself is sound: what fails below fails by password or damage.
+    ASSERT_EQ(RunFiles(false, Path("a.enc"), Path("out"), "right"), CEncFile::kOk);
+    EXPECT_EQ(Read(Path("out")), Read(Path("plain")));
     EXPECT_EQ(RunFiles(false, Path("a.enc"), Path("out"), "wrong"), CEncFile::kBadPassword);
     EXPECT_EQ(RunFiles(false, Path("plain"), Path("out"), "right"), CEncFile::kFailed); // no "Salted__"
-    Write(Path("short.enc"), "Salted__1234");
-    EXPECT_EQ(RunFiles(false, Path("short.enc"), Path("out"), "right"), CEncFile::kFailed);
-    Write(Path("empty.enc"), "Salted__12345678");
-    EXPECT_EQ(RunFiles(false, Path("empty.enc"), Path("out"), "right"), CEncFile::kFailed);
-    QByteArray cut = Read(Path("a.enc"));
-    cut.chop(5);
-    Write(Path("cut.enc"), cut);
-    EXPECT_EQ(RunFiles(false, Path("cut.enc"), Path("out"), "right"), CEncFile::kFailed);
+    const QByteArray whole = Read(Path("a.enc"));
+    const qsizetype size = whole.size();
+    // The right length and password, one byte of "Salted__" wrong.
+    for (const qsizetype at : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "marker byte " << at);
+        QByteArray marker = whole;
+        marker[at] = '?';
+        Write(Path("marker.enc"), marker);
+        EXPECT_EQ(RunFiles(false, Path("marker.enc"), Path("out"), "right"), CEncFile::kFailed);
+    }
+    // Cut inside the header or right after it.
+    const QByteArray header = "Salted__12345678";
+    for (const qsizetype length : {0, 1, 8, 12, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << length);
+        Write(Path("short.enc"), header.left(length));
+        EXPECT_EQ(RunFiles(false, Path("short.enc"), Path("out"), "right"), CEncFile::kFailed);
+    }
+    // Cut inside the first cipher block or the last.
+    for (const qsizetype length : {qsizetype(17), qsizetype(31), size - 15, size - 5, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length);
+        Write(Path("cut.enc"), whole.left(length));
+        EXPECT_EQ(RunFiles(false, Path("cut.enc"), Path("out"), "right"), CEncFile::kFailed);
+    }
 }
 
 // A stop raised while the file streams in ends the run before its end.
@@ -145,6 +174,32 @@
     EXPECT_LT(QFileInfo(Path("out")).size(), 6 * qsizetype(CEncFile::kBlock));
 }
 
+// Only a final ".enc" or ".dec" counts, and only one of them.
+TEST_F(EncFiles, OutputNames)
+{
+    struct SName {
+        std::string name;
+        std::string stripped;
+        std::string encrypted;
+    };
+    const SName names[] = {
+        {"report.txt", "report.txt", "report.txt.enc"},
+        {"report.txt.enc", "report.txt", "report.txt.enc"},
+        {"report.txt.dec", "report.txt", "report.txt.enc"},
+        {"report.enc.txt", "report.enc.txt", "report.enc.txt.enc"},
+        {"report.enc.dec", "report.enc", "report.enc.enc"},
+        {"enc", "enc", "enc.enc"},
+    };
+    for (const SName& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(CEncryptJob::StripExtension(n.name), n.stripped);
+        EXPECT_EQ(CEncryptJob::OutputName(true, n.name), n.encrypted);
+    }
+    EXPECT_EQ(CEncryptJob::OutputName(false, "report.enc.enc"), "report.enc");
+    EXPECT_EQ(CEncryptJob::OutputName(false, "report.enc.txt"), "report.enc.txt.dec");
+    EXPECT_EQ(CEncryptJob::OutputName(false, "enc"), "enc.dec");
+}
+
 TEST_F(EncFiles, OutputPlaces)
 {
     const std::string d = iDir.path().toStdString();
@@ -168,6 +223,8 @@
         {true, "report.txt", d + "/out", false, false, d + "/out/report.txt", false},
         {true, "report.txt", d + "/out/new.bin", false, true, d + "/out/new.bin", false},
         {true, "report.txt", "new.bin", false, true, d + "/new.bin", false},
+        {true, "report.txt", "out", false, false, d + "/out/report.txt", false},
+        {true, "report.txt", "none", false, false, {}, false},
         {true, "report.txt", d + "/none/new.bin", false, true, "", false},
         {true, "report.txt", d + "/none", false, false, "", false},
     };
@@ -214,6 +271,10 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(CEncryptJob::Process(false, src, Path("new.dec").toStdString(), "pw", &stop, &error),
               CEncryptJob::kCanceled);
+    // Nor does it touch an earlier output.
+    EXPECT_EQ(CEncryptJob::Process(false, src, Path("old.dec").toStdString(), "pw", &stop, &error),
+              CEncryptJob::kCanceled);
+    EXPECT_EQ(Read(Path("old.dec")), "earlier");
     EXPECT_EQ(Names(), (QStringList{"old.dec", "report.txt"}));
     // A folder is not a file.
     ASSERT_TRUE(QDir().mkpath(Path("sub")));
@@ -223,4 +284,58 @@
     EXPECT_FALSE(QFile::exists(Path("sub.enc")));
 }
 
+// A source or a folder that is missing and a damaged source fail with a
+// reason; the folder stays as it was, an earlier output included.
+TEST_F(EncFiles, ProcessFailuresChangeNothing)
+{
+    Write(Path("plain.txt"), Sample(100));
+    Write(Path("empty.enc"), QByteArray());
+    Write(Path("header.enc"), "Salted__12345678");
+    Write(Path("partial.enc"), "Salted__123456781234");
+    Write(Path("old"), "earlier");
+    struct SFailure {
+        bool encrypt;
+        QString source;
+        QString output;
+    };
+    const SFailure failures[] = {
+        {true, "missing.txt", "new"},
+        {true, "missing.txt", "old"},
+        {false, "missing.enc", "old"},
+        {false, "plain.txt", "old"},
+        {false, "empty.enc", "old"},
+        {false, "header.enc", "old"},
+        {false, "partial.enc", "new"},
+        {true, "plain.txt", "none/new"},
+    };
+    const QStringList before = Names();
+    for (const SFailure& f : failures) {
+        SCOPED_TRACE(f.source.toStdString() + " -> " + f.output.toStdString());
+        std::string error;
+        EXPECT_EQ(CEncryptJob::Process(f.encrypt, Path(f.source).toStdString(),
+                                       Path(f.output).toStdString(), "pw", nullptr, &error),
+                  CEncryptJob::kFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read(Path("old")), "earlier");
+    }
+    EXPECT_FALSE(QFile::exists(Path("none")));
+}
+
+// An empty source is valid, unlike an empty encrypted file.
+TEST_F(EncFiles, ProcessTakesAnEmptySource)
+{
+    Write(Path("empty"), QByteArray());
+    const std::string encrypted = Path("empty.enc").toStdString();
+    std::string error;
+    ASSERT_EQ(CEncryptJob::Process(true, Path("empty").toStdString(), encrypted, "pw", nullptr, &error),
+              CEncryptJob::kOk) << error;
+    EXPECT_EQ(Read(Path("empty.enc")).size(), 32); // the header and a block of padding
+    ASSERT_EQ(CEncryptJob::Process(false, encrypted, Path("back").toStdString(), "pw", nullptr, &error),
+              CEncryptJob::kOk) << error;
+    EXPECT_TRUE(QFile::exists(Path("back")));
+    EXPECT_TRUE(Read(Path("back")).isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"back", "empty", "empty.enc"}));
+}
+
 } // namespace
